Mistyped keys are easy to miss in `vexo prefs`. `prefs get levle` says that the key is not saved, but does not mention that `level` is. `prefs set levle 5` is worse: it stores a new entry, prints nothing and exits with success, while the value that was meant stays as it was. When the key given to get or set is not saved but closely resembles saved ones, including by letter case, name a few of the closest on stderr. The set still goes through, and stdout and exit codes stay as they are. Numbered neighbours such as `level_2` and `level_3` are not misspellings of each other.

The save maps text keys to values, and nothing in this command knows which keys the game uses. Whatever the user types is taken literally. For a read that is a small annoyance, but for a write it hides a mistake, because a misspelled key is as valid to the store as a correct one.

On the read side, `get` reaches `it == entries->end()`, prints `no saved key` with the key and the path, and returns `kPrefsFailed`. At that moment it holds every saved entry in `entries`, so it could say which of them looks like the request. Today the user has to run a list and compare the spelling by eye.

On the write side, the Set branch goes straight to writing the value under `options.key` without asking whether that key exists. After the flush the function returns `kPrefsDone` unless a write failed. With `level` saved and `levle` given, the save ends up with both keys, the game presumably goes on reading the old `level`, and the command has looked entirely successful. `PrefsAction` has no way to remove a single key either, so the stray entry stays until a reset clears everything.

I considered refusing a set on an unknown key, but that would break legitimate uses: a key the game has not written yet is a perfectly good thing to set, and scripts may depend on it. A remark on stderr after the write keeps the behaviour and the exit code and still brings the mistake to the user's attention. A fixed table of known keys would be more precise, but it would have to follow every key the game adds, whereas the save itself already holds real spellings to compare with.

For the comparison I want an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Swaps are among the most common typing slips, and without that rule `levle` against `level` would cost two steps instead of one. Three rows of the table are enough, because a swap looks back two rows and the other steps look back at most one.

The limit has to grow with the key, otherwise short keys match almost anything. I use a third of the length, rounded down, and never more than `kMaxTypos`, which is 2. A key of two characters then allows no slips, one of five allows one, and one of six or more allows two. Both keys are lowered before comparing, so a difference in ASCII case alone counts as distance 0 and is found even for the shortest keys.

Numbered keys are the main source of false alarms. A user who sets `level_3` when `level_2` exists has very likely made no mistake, yet the distance is 1 and the limit for seven characters is 2. So a saved key that equals the typed one once the digits are dropped from both is skipped, unless the distance is 0. That exception matters: `Level_2` against `level_2` differs only by case and should still be pointed out. The price is that a slip in the number itself gets no hint, which I accept because it cannot be told apart from a real neighbour.

Among the remaining candidates, the nearest ones are the useful ones. `similar_keys` begins with `nearest` at the limit and lowers it whenever a closer key turns up, discarding what it collected before. Ties are kept, since two saved keys can be equally plausible, but the result stops at `kMaxSuggestions`, which is 3. A save with many keys that differ in one letter would otherwise print a long line. The store documents its entries as sorted by key, so the three that survive a tie are predictable.

Cost is not a concern for a command that runs once, but a very long key is conceivable. The lengths are compared first, and a saved key whose length differs by more than the current `nearest` is skipped before the table is allocated.

Take a save that holds `level`. Today `prefs get levle` prints one line on stderr, `no saved key "levle"` with the path, and returns 1. With the new behaviour the same line comes first and `vexo: did you mean "level"?` follows it; stdout is still empty and the code is still 1. A request for `zoom` in the same save gets just the first line, because four characters allow one slip and `level` is further away than that.

For `prefs set levle 5` on that save, the value is written today in silence with code 0. Afterwards it is written just the same and the code is still 0, but stderr carries `vexo: saved under the new key "levle"; did you mean "level"?`. With `prefs set level 5` the key is already saved, so `has_key` is true, no comparison happens and the remark does not appear.

The order inside the set matters in two ways. The lookup has to come before the write, since afterwards the typed key is itself an entry and would match at distance 0. The remark has to come after the flush, and after the check of `failed`, because it says that the value was saved. If a write error was reported, the function returns `kPrefsFailed` first and the remark is not printed. A store opened as `:memory:` should have no entries to resemble, so it produces no remark.

The comparison works on bytes. A key with accented letters in UTF-8 is still handled safely, but replacing an accented letter by a plain one counts as two steps, and only ASCII letters are folded. That can lose a hint for such keys, and it has no effect on what is read or stored. The keys are printed between plain quotes, as the existing message for a missing key does, with commas and a final "or" when there are several.

Tests should pin down the `levle` case for both get and set, checking stdout, stderr and the exit code each time, and should read the save back to confirm that the set stored the new key and left `level` alone. They should also cover a difference in case alone, `level_3` beside `level_2` with no remark, an unrelated key with no remark, a set on an existing key that has a close neighbour, and more than three equally close keys, where the first three in key order appear.

@@ -3,6 +3,8 @@
  * a read-only path that prints entries without opening a store. Changes first check their
  * arguments and the save file, then open the store, apply one change and flush it. Messages go to
  * stderr and results to stdout, and the exit code reports a write that failed after opening.
+ * When the key given to get or set is not saved but resembles saved ones, those are named on
+ * stderr, as it may be a misspelling; a set is carried out all the same.
  */
 #include "app/prefs_command.h"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/json_output.h"
 #include "app/save_check.h"
@@ -22,6 +29,11 @@
 namespace vexo {
 
 namespace {
+
+// A saved key further than this from the typed one is not taken for what was meant.
+constexpr std::size_t kMaxTypos = 2;
+// Equally close keys beyond this many are not named.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Accepts only text that is an integer from end to end: "-12" gives -12, while "12a" leaves
 // characters over, and "", "+5" and "2147483648" are refused by from_chars.
@@ -33,12 +45,59 @@
     return value;
 }
 
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string without_digits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string show(const std::variant<int32_t, std::string>& value) {
     if (const auto* i = std::get_if<int32_t>(&value))
         return fmt::format("{}", *i);
     // Text is printed as a quoted JSON string, so the text "5" stays distinct from the number 5;
     // indent -1 keeps it on one line, with line breaks escaped.
     return json_text(std::get<std::string>(value), -1);
+}
+
+// The keys in quotes, as a choice: "a", "b" or "c".
+std::string quoted_choice(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < keys.size() ? ", " : " or ";
+        out += fmt::format("\"{}\"", keys[i]);
+    }
+    return out;
 }
 
 // Reads the save for list and get; nullopt after telling why there is nothing to read.
@@ -81,6 +140,34 @@
     return kPrefsDone;
 }
 
+// The saved keys closest to `key`, which is not saved itself; empty when none is close enough
+// for `key` to be a misspelling of it. Letter case does not count as a difference.
+std::vector<std::string> similar_keys(const std::vector<StoredValue>& entries,
+                                      const std::string& key) {
+    const std::string wanted = lower_ascii(key);
+    const std::string stem = without_digits(wanted);
+    // Short keys allow fewer slips, or they would resemble almost anything.
+    std::size_t nearest = std::min(kMaxTypos, wanted.size() / 3);
+    std::vector<std::string> similar;
+    for (const StoredValue& entry : entries) {
+        const std::string saved = lower_ascii(entry.key);
+        const auto [shorter, longer] = std::minmax({wanted.size(), saved.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = edit_distance(wanted, saved);
+        // Keys that differ in their numbers alone, as level_2 and level_3, are neighbours.
+        if (distance > nearest || (distance > 0 && without_digits(saved) == stem))
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (similar.size() < kMaxSuggestions)
+            similar.push_back(entry.key);
+    }
+    return similar;
+}
+
 int get(const std::string& path, const std::string& key) {
     auto entries = read_save(path);
     if (!entries)
@@ -91,6 +178,8 @@
     // text, printed as "".
     if (it == entries->end()) {
         fmt::print(stderr, "vexo: no saved key \"{}\" in {}\n", key, path);
+        if (auto similar = similar_keys(*entries, key); !similar.empty())
+            fmt::print(stderr, "vexo: did you mean {}?\n", quoted_choice(similar));
         return kPrefsFailed;
     }
     fmt::print("{}\n", show(it->value));
@@ -144,7 +233,11 @@
     // unless ":memory:" was asked for.
     if (path != ":memory:" && !store->persistent())
         return kPrefsFailed;
+    std::vector<std::string> similar;
     if (options.action == PrefsAction::Set) {
+        // Looked up before the write, which makes the key one of the entries.
+        if (!store->has_key(options.key))
+            similar = similar_keys(store->entries(), options.key);
         if (number)
             store->set_int(options.key, *number);
         else
@@ -157,7 +250,13 @@
     // Flushed before failed is read, so that a write error told during the flush still reaches the
     // exit code.
     store->flush();
-    return failed ? kPrefsFailed : kPrefsDone;
+    if (failed)
+        return kPrefsFailed;
+    // A new key is allowed, so this is a remark and not a failure.
+    if (!similar.empty())
+        fmt::print(stderr, "vexo: saved under the new key \"{}\"; did you mean {}?\n", options.key,
+                   quoted_choice(similar));
+    return kPrefsDone;
 }
 
 }  // namespace vexo
